When the hinted rerun of Select Subject goes wrong, selectsRefinesAndCancels can crash, read the wrong mask pixel or accept the earlier run's selection. It should report an ordinary test failure in those cases, and confirm that the rerun produced a new selection.

After the eraser stroke, the test presses the button and binds `m` to `selectedSubject(e.strokes())->mask`. `selectedSubject` returns a null pointer when the stroke list holds no selection, so a rerun that loses the selection crashes the test instead of failing it. `m` also refers into an object whose returned `shared_ptr` is already gone, so it stays valid only while something else, such as the stroke list, keeps that selection. Nothing here shows that the rerun landed either: if it did not, `m` would be the earlier run's mask, and `fullResolution()` could still hold for that one.

The index has a similar weakness, because nothing checks that the mask holds pixel (100, 110). With an extent starting at (0, 0) and a mask 90 wide and 120 high, the present expression gives 110 * 90 + 100 = 10000, which is row 111, column 10: a different pixel is compared with 128 and no one notices. With `extent.y` at 111, the row is -1, and its cast to `std::size_t` leads far outside the vector. In the new code, both cases give -1 from `alphaAt`, and the check `alpha >= 0 && alpha < 128` fails. If the mask does hold the pixel, the same element is read as today.

I hold the selection from before the press in `previous` and the one after it in `refined`. A selection is never changed once made, so a rerun that lands has to put a different object in the list, and comparing the pointers is enough. I prefer this to counting history steps, because it speaks directly about the mask that is read next. Holding `refined` also keeps its mask alive for the remaining checks. Returning 0 for a pixel outside the mask would be tempting, but it would satisfy the `< 128` check for a misplaced mask, so -1 with an explicit lower bound is safer.

The full-resolution check stays ahead of the lookup, because `alphaAt` treats mask columns and rows as picture pixels. The threshold of 128 and the pixel under the eraser stroke also stay. The test should pin down that the rerun yields a new selection, that its mask covers the erased pixel, and that the pixel counts as background there.

@@ -23,6 +23,15 @@
     const QSizeF size = e.pictureSize();
     return {x / size.width() * r.width() + r.x() + f.x(),
             (size.height() - y) / size.height() * r.height() + r.y() + f.y()};
+}
+
+// A full-resolution mask's alpha at a picture pixel (rows downwards); -1 when the mask does
+// not hold that pixel.
+int alphaAt(const fx::SubjectMask& m, int x, int y) {
+    const int column = x - m.extent.x, row = y - m.extent.y;
+    if (column < 0 || row < 0 || column >= m.width || row >= m.height)
+        return -1;
+    return m.alpha[static_cast<std::size_t>(row) * m.width + column];
 }
 
 } // namespace
@@ -69,12 +78,16 @@
         QVERIFY(settle(e) && e.beginStroke(boxPointOf(e, 60, 110)));
         e.endStroke(boxPointOf(e, 140, 110));
         QVERIFY(settle(e));
+        const auto previous = selectedSubject(e.strokes());
+        QVERIFY(previous != nullptr);
         e.pressSelectSubject();
         QVERIFY(!e.awaitingSubjectBox() && settle(e));
-        const fx::SubjectMask& m = selectedSubject(e.strokes())->mask;
-        QVERIFY(m.fullResolution());
-        QVERIFY(m.alpha[static_cast<std::size_t>(110 - m.extent.y) * m.width + 100 - m.extent.x] <
-                128);
+        // The run made a selection of its own, without the erased part of the body.
+        const auto refined = selectedSubject(e.strokes());
+        QVERIFY(refined != nullptr && refined != previous);
+        QVERIFY(refined->mask.fullResolution());
+        const int alpha = alphaAt(refined->mask, 100, 110);
+        QVERIFY(alpha >= 0 && alpha < 128);
 
         const int steps = e.history().currentIndex();
         e.selectSubjectIn({s.boxX, s.boxY, s.boxWidth, s.boxHeight});
